The memory layout tests leave weak spots around the data they check. The motor table cases use only sensor mode values whose other bits are clear, although that register also holds the gamma enable, and reading a table in the mode without addresses is untested. The last shading slot of a block is never read back, and the block's two unused words are zero. The gamma test looks at table 1 only at its two ends and never at table 2. Please cover these cases, so that a reader that strays into neighbouring data or heeds the wrong bits fails.

The address cases for the motor tables pass the mode values 0x00, 0x40, 0x80 and 0xC0, so the low six bits are always clear. On the chip, register 0x05 also carries the gamma enable, bit value 0x08, and the lamp timer's range. A version of MotorTableAddress that compared the whole byte instead of bits 6 and 7 would therefore satisfy every case in the table, yet fail as soon as a host turned gamma on. That is a realistic mistake, and the present values cannot reveal it.

I add the same modes with the low six bits set: 0x3F, 0x7F, 0xBF and 0xFF. The expected addresses are the ones the table already holds for the plain modes, so I assume nothing new about the layout. For example, Fast2 is asked for today only with 0x80 and gives 0x2080; the new case asks with 0xBF and must give 0x2080 as well. In the same way, Scan1 with 0xFF must give the empty result, written as -1, just as it does with 0xC0. I leave out table and mode pairs that have no stated address, because I would have to guess them from a pattern.

Reading a table through the chip needs the same care, since ReadMotorTable takes the mode from the register itself. After the existing reads I write 0x80 together with kGammaEnable, which is 0x88, and expect the same four entries: 3367, 2000, 1000 and 669. Then I write 0xC0 and expect an empty result. The present empty check reads Scan1 in mode 0x80, where the table does have an address, so the result is probably empty because its count register was never written. In my check the Fast2 count is still 2, so only the missing address can explain an empty vector.

For the shading memory, the test fills and reads slot 85, the first slot of the second block. Slot 84 sits at the other side of the boundary, and nothing reads it back. Suppose ReadShadingSlot started that slot two words late. Today no check would notice. With my values, dark[0] would come back as 201 instead of 200, and dark[2] would be 0xFFFF, because it would come from word 510.

That last value is the reason for filling words 510 and 511. Slot 84 starts at word 504 and takes six words, so it ends at word 509, and the two words after it belong to no slot. While they are zero, a stray read of them looks like memory that was never loaded. With 0xFFFF in both, the failure message shows at once where the value came from. I keep the single WriteBuffer call from address 0, so the loading stays as it is and only the contents of the words change.

The gamma test loads table 1 and checks its entries 0 and 255. Entry 0 is expected to be 0, which is also what untouched memory returns, so in effect one entry carries the proof. The test also checks that tables 0 and 3 stay zero at entry 255, but it skips table 2, which directly follows the loaded one. I add checks of both ends of table 2 there, and the comment that names the tables expected to stay zero has to mention it too.

Zero checks still say little about where tables 0 and 2 are read from, so I also want a test in which all three tables hold data. One write of 768 words starts at address 0, and each word is 0x4000 plus its own index. Entry 0 of table 1 must then be 0x4100, and entry 255 of table 2 must be 0x42FF. Since no two words are equal, a table read one word off, or taken from its neighbour, fails, and the message gives the table and the entry. I make this a separate test because the existing one depends on the memory around table 1 being empty.

I considered a helper for loading gamma words, similar to WriteBuffer, but it would either serve one test or mean rewriting the loading in the existing one, which works. All the expectations follow from the layout that MemoryLayout.h describes and from values already asserted, so the emulator itself needs no change. The existing checks all stay.

@@ -43,6 +43,10 @@
         {0x00, MotorTable::Scan1, 0x0800}, {0x40, MotorTable::Scan3, 0x1040},
         {0x80, MotorTable::Fast1, 0x2060}, {0x80, MotorTable::Fast2, 0x2080},
         {0xC0, MotorTable::Scan1, -1},
+        // Only bits 6 and 7 choose the mode, so setting the other six must change nothing.
+        {0x3F, MotorTable::Scan1, 0x0800}, {0x7F, MotorTable::Scan3, 0x1040},
+        {0xBF, MotorTable::Fast1, 0x2060}, {0xBF, MotorTable::Fast2, 0x2080},
+        {0xFF, MotorTable::Scan1, -1},
     };
     for (const Case& c : cases) {
         auto address = MotorTableAddress(c.mode, c.table);
@@ -57,6 +61,13 @@
     EXPECT_EQ(ReadMotorTable(chip, MotorTable::Fast2),
               (std::vector<uint16_t>{3367, 2000, 1000, 669}));
     EXPECT_TRUE(ReadMotorTable(chip, MotorTable::Scan1).empty());
+    // The gamma enable shares the register with the sensor mode and must not move the table.
+    chip.WriteRegister(kRegMode, 0x80 | kGammaEnable);
+    EXPECT_EQ(ReadMotorTable(chip, MotorTable::Fast2),
+              (std::vector<uint16_t>{3367, 2000, 1000, 669}));
+    // The count still asks for four entries, but this mode has no address to read them from.
+    chip.WriteRegister(kRegMode, 0xC0);
+    EXPECT_TRUE(ReadMotorTable(chip, MotorTable::Fast2).empty());
 }
 
 // A slot is six words, a dark and gain pair per colour. 85 slots fill 510 words and the next block
@@ -72,10 +83,18 @@
     for (size_t c = 0; c < 3; ++c) {
         words[512 + 2 * c] = uint16_t(100 + c);      // slot 85 dark
         words[512 + 2 * c + 1] = uint16_t(8192 + c); // slot 85 gain
+        words[504 + 2 * c] = uint16_t(200 + c);      // slot 84 dark
+        words[504 + 2 * c + 1] = uint16_t(4096 + c); // slot 84 gain
     }
+    // The block's last two words belong to no slot, so neither neighbour may return them.
+    words[510] = 0xFFFF;
+    words[511] = 0xFFFF;
     WriteBuffer(chip, 0, words);
+    ShadingSlot last = ReadShadingSlot(chip, 84);
     ShadingSlot slot = ReadShadingSlot(chip, 85);
     for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(last.dark[c], 200 + c);
+        EXPECT_EQ(last.gain[c], 4096 + c);
         EXPECT_EQ(slot.dark[c], 100 + c);
         EXPECT_EQ(slot.gain[c], 8192 + c);
     }
@@ -86,7 +105,7 @@
     chip.WriteRegister(kRegGammaAddressHigh, 0x01);
     chip.WriteRegister(kRegGammaAddressLow, 0x00);
     std::vector<uint8_t> bytes;
-    // These 512 bytes fill exactly table 1, low byte first; tables 0 and 3 must stay zero.
+    // These 512 bytes fill exactly table 1, low byte first; tables 0, 2 and 3 must stay zero.
     for (int v = 0; v < 256; ++v) {
         bytes.push_back(uint8_t(v));
         bytes.push_back(uint8_t(v >> 1));
@@ -97,6 +116,28 @@
     EXPECT_EQ(green[255], uint16_t(255 | (127 << 8)));
     EXPECT_EQ(ReadGammaTable(chip, 0)[255], 0);
     EXPECT_EQ(ReadGammaTable(chip, 3)[255], 0);
+    EXPECT_EQ(ReadGammaTable(chip, 2)[0], 0);
+    EXPECT_EQ(ReadGammaTable(chip, 2)[255], 0);
+}
+
+// One write runs through all three tables, 768 words from address 0. Each word is 0x4000 plus its
+// index, so an entry taken from another table or position shows.
+TEST(EmulatorMemoryLayout, GammaTablesLieBackToBack) {
+    Chip chip;
+    chip.WriteRegister(kRegGammaAddressHigh, 0x00);
+    chip.WriteRegister(kRegGammaAddressLow, 0x00);
+    std::vector<uint8_t> bytes;
+    for (size_t word = 0; word < 3 * kGammaTableEntries; ++word) {
+        bytes.push_back(uint8_t(word));
+        bytes.push_back(uint8_t(0x40 + (word >> 8)));
+    }
+    ASSERT_TRUE(chip.Port(kRegGammaWritePort)->Write(bytes));
+    for (size_t table = 0; table < 3; ++table) {
+        auto entries = ReadGammaTable(chip, int(table));
+        for (size_t i = 0; i < kGammaTableEntries; ++i)
+            EXPECT_EQ(entries[i], 0x4000 + table * kGammaTableEntries + i)
+                << "table " << table << " entry " << i;
+    }
 }
 
 TEST(EmulatorClockCode, CodesDecodeIntoClocks) {
